When a host name resolves to several addresses, `e_sv_http_get` connects only to the first one. If that address refuses the connection or has no route, the request fails, even though the host may answer on its next address. This is common for names with both an IPv6 and an IPv4 address.

A GET started with `e_sv_http_get` should go on to the host's remaining addresses, in resolver order, and fail only when none of them connects. The request must still go out once. While addresses remain, `e_sv_http_connected` may report success with the slot still connecting. `sv_http_get_at` must keep using exactly the address it is given.

`e_sv_http_get` resolves the host with `getaddrinfo`, which returns a linked list, and passes the head of that list to `sv_http_get_at`. That function reads `ai->ai_family`, `ai->ai_addr` and `ai->ai_addrlen`, and it does not look at `ai->ai_next`. The list is then freed, so by the time a connection fails, the other addresses are gone.

A connection can fail in two places. `connect` can fail at once with something other than `EINPROGRESS`, in which case `sv_http_get_at` closes the socket and returns null. It can also fail later, in which case `e_sv_http_connected` finds a non-zero `SO_ERROR` and returns 0. Going on to the next address has to work in both places, because a missing route normally shows up in the first and a refused connection in the second.

Take a name that resolves to `::1` and then `127.0.0.1`, with a listener on the IPv4 address only. Under the present lines the socket for `::1` gets `EINPROGRESS`, the slot is set up with flags 20, and `e_sv_http_connected` later reads `ECONNREFUSED`. It sets flags 9 and returns 0, and `127.0.0.1` is never tried.

With the new lines, `::1` is taken off the list first and `127.0.0.1` is kept for the slot. When the refusal arrives, `e_sv_http_connected` starts the connection to `127.0.0.1` and returns 1. On the next call `SO_ERROR` is 0, so the function sets flags 9, clears `writer` and sends the GET. The request goes out once, because `send_get` is reached only after a connection has succeeded.

The second example is a first address that fails at once with `ENETUNREACH`. Today the caller gets null. With the new lines `connect_first` closes that socket and tries the next address in the same call, so the caller gets a client if the next address lets a connection begin. The caller gets null only when the list runs out or when `e_sv_new_client` fails.

The simplest alternative would be a loop in `e_sv_http_get` that calls `sv_http_get_at` for each list entry. That covers only the immediate failures. A refusal that arrives after `EINPROGRESS` would still end the request, and that is the more usual case. Waiting for the outcome inside the loop would hold up the server, which runs all its clients from one select loop. The remaining addresses therefore have to outlive the call.

I considered several places to keep them. The slot's `settings` hold text pairs such as `host` and `path`, and other code can probably read them, so raw socket addresses do not belong there. `kind_record` is a general pointer that whoever takes the new client may want to use. A new member in `e_Client` would change a shared header. A small list in this file, keyed by server and client id, avoids all three problems.

That list needs care because a slot can be deleted while it is still connecting, and its id can be given out again. `forget_untried` therefore removes the entry for the given id, and also every entry of the same server whose slot is gone or no longer has `e_sv_http_connected` as its writer. `start_get` calls it for each new slot before it stores anything, so a reused id cannot inherit another host's addresses. Entries of a different server are left alone without touching that server.

For the later failure, the slot needs a new socket. I could close the old descriptor, fix the descriptor map and register the new number, but that leaves a slot without a descriptor if nothing else can be opened. Instead, `connect_next` starts the new connection first and then uses `dup3` to put it on the slot's existing descriptor number. `dup3` closes the failed socket, and `c->fd` and its place in the select sets stay valid. Non-blocking mode belongs to the open file description, so it carries over. `O_CLOEXEC` has to be passed again because it belongs to the descriptor.

This also keeps the final failure as it is now. If no address is left, or none lets a connection begin, the failed socket is still in the slot. `e_sv_http_connected` then sets flags 9 and returns 0, exactly as before. Whatever ends a failed client today should therefore still do so.

Read interest matters here. Flags 20 turn on write and exception interest and leave reading as it was, and a fresh slot is probably watched for reading already. A refused socket is both readable and writable, so the read path could take the error first and end the slot before the writer sees it. When addresses remain I use 22, which also switches reading off until `e_sv_http_connected` turns it on again with 9. A slot with no address left at that point keeps 20, so a host with a single address is handled as it is today.

`sv_http_get_at` stays limited to one address. Its declared contract is a client connecting to one resolved address, and the asynchronous look-up probably checks its target before calling it. Following `ai_next` there could connect to an address that the caller never checked, or read a pointer that the caller does not keep valid. It therefore builds a list of one address and passes it to the shared `start_get`, which gives the same socket, connect and slot steps as before.

Callers can notice two things. `e_sv_http_get` may now return a client where it returned null, and `e_sv_http_connected` may return 1 while the slot is still connecting. I still have to check that the main loop takes that 1 simply as a writer that has done its work. An address that silently drops packets still costs the kernel's full connect timeout before the next one is tried. A shorter limit would need a timer and would also change how slow hosts are treated, so I leave it out.

A test should use a name with two addresses where the first refuses and the second listens. It should check that the slot keeps its id and descriptor number, that the listener receives exactly one GET, and that the status can be read afterwards. A second test should have both addresses refuse and expect `e_sv_http_connected` to return 0 in the end. A third should pass `sv_http_get_at` a two-entry list whose first address refuses, and confirm that the second is never contacted. Deleting a slot while it is connecting and then starting another GET would cover the reused id.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 ssize_t sv_fd_read(const e_Client *c, void *bytes, size_t length)
@@ -496,6 +497,88 @@
 }
 
 // ---- outgoing HTTP ----
+//
+// A host may have several addresses. Those not tried yet are kept here while a slot
+// connects, and the slot goes on to the next one when a connection fails.
+
+namespace {
+
+// One address of a host as getaddrinfo gave it, kept beyond freeaddrinfo.
+struct PeerAddress {
+    int family;
+    socklen_t length;
+    struct sockaddr_storage bytes;
+};
+
+struct UntriedAddresses {
+    e_Server *sv;
+    int id;
+    std::vector<PeerAddress> addresses;
+};
+// Never destroyed: the process's one.
+std::vector<UntriedAddresses> &g_untried = *new std::vector<UntriedAddresses>;
+
+PeerAddress peer_address(const struct addrinfo *ai)
+{
+    PeerAddress a;
+    memset(&a, 0, sizeof a);
+    a.family = ai->ai_family;
+    a.length = ai->ai_addrlen;
+    memcpy(&a.bytes, ai->ai_addr, ai->ai_addrlen);
+    return a;
+}
+
+// Drops what is kept for the slot, and for slots that went or stopped connecting meanwhile.
+void forget_untried(e_Server *sv, int id)
+{
+    auto over = [sv, id](const UntriedAddresses &u) {
+        if (u.sv != sv)
+            return false;
+        const e_Client *c = e_sv_client(sv, u.id);
+        return u.id == id || !c || c->writer != e_sv_http_connected;
+    };
+    g_untried.erase(std::remove_if(g_untried.begin(), g_untried.end(), over), g_untried.end());
+}
+
+// Takes addresses off the front of the list until one lets a connection begin. Its socket,
+// with *connected telling whether the connection is complete already; -1 when none did.
+int connect_first(std::vector<PeerAddress> *addresses, bool *connected)
+{
+    *connected = false;
+    while (!addresses->empty()) {
+        const PeerAddress a = addresses->front();
+        addresses->erase(addresses->begin());
+        int fd = socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            continue;
+        *connected = connect(fd, reinterpret_cast<const sockaddr *>(&a.bytes), a.length) == 0;
+        if (*connected || errno == EINPROGRESS)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Puts a connection to the slot's next address in the place of its failed one, under the
+// same descriptor number. False, with the failed socket still there, when none is left.
+bool connect_next(e_Server *sv, e_Client *c, bool *connected)
+{
+    for (UntriedAddresses &u : g_untried) {
+        if (u.sv != sv || u.id != c->client_id)
+            continue;
+        const int fd = connect_first(&u.addresses, connected);
+        if (fd < 0)
+            return false;
+        const bool moved = dup3(fd, c->fd, O_CLOEXEC) >= 0;
+        close(fd);
+        if (!moved)
+            *connected = false;
+        return moved;
+    }
+    return false;
+}
+
+} // namespace
 
 static int send_get(e_Server *sv, e_Client *c)
 {
@@ -519,6 +602,10 @@
             return 0;
     return 1;
 }
+
+// A new client connecting to the first of the addresses that accepts, tried in their order.
+// Null when no connection could begin or there is no slot.
+static e_Client *start_get(e_Server *sv, std::vector<PeerAddress> addresses, const char *host, const char *path);
 
 extern "C" e_Client *e_sv_http_get(e_Server *sv, const char *url)
 {
@@ -539,22 +626,25 @@
     snprintf(service, sizeof service, "%d", port);
     if (getaddrinfo(host.c_str(), service, &hints, &res) != 0 || !res)
         return nullptr;
-    e_Client *c = sv_http_get_at(sv, res, host.c_str(), path.c_str());
+    std::vector<PeerAddress> addresses;
+    for (const struct addrinfo *ai = res; ai; ai = ai->ai_next)
+        addresses.push_back(peer_address(ai));
     freeaddrinfo(res);
-    return c;
-}
-
+    return start_get(sv, std::move(addresses), host.c_str(), path.c_str());
+}
+
+// Only the address given, whatever follows it in a list: the caller has chosen it.
 e_Client *sv_http_get_at(e_Server *sv, const struct addrinfo *ai, const char *host, const char *path)
 {
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int r = fd < 0 ? -1 : connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = errno;
+    return start_get(sv, {peer_address(ai)}, host, path);
+}
+
+static e_Client *start_get(e_Server *sv, std::vector<PeerAddress> addresses, const char *host, const char *path)
+{
+    bool connected = false;
+    int fd = connect_first(&addresses, &connected);
     if (fd < 0)
         return nullptr;
-    if (r < 0 && err != EINPROGRESS) {
-        close(fd);
-        return nullptr;
-    }
     e_Client *c = e_sv_new_client(sv, fd);
     if (!c) {
         close(fd);
@@ -565,8 +655,14 @@
         c->settings = e_rel_set_value(c->settings, "host", host);
     if (c->settings)
         c->settings = e_rel_set_value(c->settings, "path", path);
-    if (r < 0) {
-        e_sv_select_flags(sv, c->client_id, 20);
+    // The id may have belonged to a slot that went while it was connecting.
+    forget_untried(sv, c->client_id);
+    if (!connected) {
+        // With another address to go to, the writer must be the one to see a failure: the
+        // slot is not watched for reading until e_sv_http_connected has its connection.
+        e_sv_select_flags(sv, c->client_id, addresses.empty() ? 20 : 22);
+        if (!addresses.empty())
+            g_untried.push_back({sv, c->client_id, std::move(addresses)});
         c->writer = e_sv_http_connected;
         return c;
     }
@@ -581,9 +677,13 @@
         return 0;
     int err = 0;
     socklen_t len = sizeof err;
-    int q = getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    bool connected = getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    // This address failed: the next one takes over, and the slot goes on waiting to write.
+    if (!connected && connect_next(sv, c, &connected) && !connected)
+        return 1;
+    forget_untried(sv, id);
     e_sv_select_flags(sv, id, 9);
-    if (q < 0 || err != 0)
+    if (!connected)
         return 0;
     // Connected: from here on the ordinary flush drains the output, so the request goes
     // out once.
